GetVideoLayout answers with a number, but SetVideoLayout accepts only a name and throws "String expected" when a page passes that number back. A page that wants to remember the current layout and restore it later has to keep its own table of numbers and names. SetVideoLayout should also accept the numeric layout values, so that the getter's answer can be handed straight back. A number that stands for no layout should answer with the general error text and leave the layout alone. Layout names, including unknown ones, and non-numeric arguments must behave as they do now.

SetVideoLayout starts with args[0].getString(), so the argument has to be a text variant. GetVideoLayout casts the facade's layout to int32_t and calls setInt, so its answer is an Int32 variant. The comment above the getter admits the consequence: a page cannot feed the answer back to the setter. The cause is only the typed read at the top of the setter, because what the facade finally receives is a VideoLayout value, and a number can name that just as well as a text can.

I could make the getter answer with a name instead, but that would change a result that pages may already compare with numbers. Widening the setter is the compatible direction, because a number passed there today ends in an exception, so no working call depends on it. I keep the name path as it is: a text still goes through LayoutFromName, whose last line returns VIDEO_LAYOUT_NONE for a name it does not recognise, and that still counts as success rather than an error.

Page numbers can arrive as either Int32 or Double, so the setter has to read both. QualityArgument already does this in two lines, taking intValue directly and sending doubleValue through WholeNumber. Rather than write the pair a second time, I move it into NumberArgument, with IsNumber as the type test in front of it, and let QualityArgument use both. The quality reading gives the same values as before: an Int32 is taken unchanged, a Double goes through WholeNumber, and a text still reaches the string branch.

LayoutArgument then decides between the two forms. Anything that is not a number goes to getString, so a bool or an object still throws the "String expected" exception, and it still does so before any guard is entered. A number is checked against VIDEO_LAYOUT_NONE and VIDEO_LAYOUT_SIDE_BY_SIDE, which are 0 and 3, before the cast to VideoLayout. The check matters because casting an arbitrary int would hand the facade a value that the enum does not define.

For a number outside that range I return an empty optional, and the setter answers with GENERAL_ERROR without calling the facade. Falling back to VIDEO_LAYOUT_NONE, as unknown names do, would be possible, but then a page with a wrong number would see the empty success text and have no hint that nothing happened. Unknown names keep that quiet behaviour because pages may rely on it, whereas numbers have no earlier behaviour to preserve. Zero itself is accepted, since the enum defines it as VIDEO_LAYOUT_NONE, and the facade treats it as "not set", which changes nothing.

Take a page that reads the layout while picture in picture is active and gets 2. Passing the Int32 2 to SetVideoLayout today throws from getString before anything is logged. With the new reading, IsNumber is true, the value lies between 0 and 3, the facade receives VIDEO_LAYOUT_PIP, and the page gets the empty text. Passing 7 today throws the same exception; afterwards it answers "Error!" and the facade is not called. A Double 2.0 behaves like the Int32 2, and 3.9 is cut to 3, because WholeNumber cuts toward zero. NaN gives no int at all, so it is refused like 7.

The log line needs some care, since the old one appended the page's text directly. For a name I still log the text as the page spelled it, and for a number I log the layout value. The line now follows the range check, so a refused number is not logged; a NaN would have no whole number to print in any case. The getter's comment also has to change, because its claim that the answer cannot be fed back becomes false.

A test should set each layout by name, read the number, switch to another layout, pass the number back and expect the same number from the getter. It should also pin -1, 4 and NaN to "Error!" with the layout unchanged, the Double 2.0 as equal to 2, an unknown name as still answering with the empty text, and a bool as still throwing "String expected". A check that SetVideoQuality reads Int32 and Double arguments as before would cover the shared helper.

@@ -56,14 +56,24 @@
     return static_cast<int>(value);
 }
 
+// Whether the page passed a number. A browser may hand over the same number as either type.
+bool IsNumber(const NPVariantExt& arg) {
+    return NPVARIANT_IS_INT32(arg) || NPVARIANT_IS_DOUBLE(arg);
+}
+
+// The value of an argument for which IsNumber holds, or nothing when it does not fit an int.
+std::optional<int> NumberArgument(const NPVariantExt& arg) {
+    if (NPVARIANT_IS_INT32(arg)) return arg.value.intValue;
+    return WholeNumber(arg.value.doubleValue);
+}
+
 // The video quality as a page may give it: a number or a decimal text; any other type is the
 // framework's "Number expected".
 std::optional<int> QualityArgument(const NPVariantExt& arg) {
     // An empty return means the number does not fit an int, while a wrong type throws at the end.
     // The caller depends on that difference: the first becomes an error text, the second an
     // exception.
-    if (NPVARIANT_IS_INT32(arg)) return arg.value.intValue;
-    if (NPVARIANT_IS_DOUBLE(arg)) return WholeNumber(arg.value.doubleValue);
+    if (IsNumber(arg)) return NumberArgument(arg);
     if (NPVARIANT_IS_STRING(arg)) {
         const std::string text = arg.getString();
         // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
@@ -91,6 +101,19 @@
     return VIDEO_LAYOUT_NONE;
 }
 
+// The layout as a page may give it: a name, or a number as GetVideoLayout answers it. Any other
+// type is the framework's "String expected".
+std::optional<VideoLayout> LayoutArgument(const NPVariantExt& arg) {
+    if (!IsNumber(arg)) return LayoutFromName(arg.getString());
+    // Unlike an unknown name, a number that stands for no layout gives nothing, so that the caller
+    // can refuse it. The range is tested before the cast to keep undefined values out of the enum.
+    const std::optional<int> number = NumberArgument(arg);
+    if (!number || *number < VIDEO_LAYOUT_NONE || *number > VIDEO_LAYOUT_SIDE_BY_SIDE) {
+        return std::nullopt;
+    }
+    return static_cast<VideoLayout>(*number);
+}
+
 }  // namespace
 
 bool GIPSAVScriptable::SetUseVideo(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
@@ -107,13 +130,20 @@
 }
 
 bool GIPSAVScriptable::SetVideoLayout(const NPVariantExt* args, uint32_t, NPVariantExt& result) {
-    const std::string layout = args[0].getString();
-    LogCall("SetVideoLayout " + layout);
-    return ActionOrText(result, GENERAL_ERROR, [&] { m_facade->SetVideoLayout(LayoutFromName(layout)); });
-}
-
-// Answers with the numeric value of the layout, although SetVideoLayout takes a name, so a page
-// cannot feed this answer back to the setter.
+    const std::optional<VideoLayout> layout = LayoutArgument(args[0]);
+    if (!layout) {
+        result.setString(GENERAL_ERROR);
+        return true;
+    }
+    // A name is logged in the page's own spelling, since an unknown one has become
+    // VIDEO_LAYOUT_NONE by now.
+    LogCall("SetVideoLayout " + (IsNumber(args[0]) ? std::to_string(static_cast<int>(*layout))
+                                                   : args[0].getString()));
+    return ActionOrText(result, GENERAL_ERROR, [&] { m_facade->SetVideoLayout(*layout); });
+}
+
+// Answers with the numeric value of the layout. SetVideoLayout takes that number as well as a name,
+// so a page can keep this answer and hand it back to the setter later.
 bool GIPSAVScriptable::GetVideoLayout(const NPVariantExt*, uint32_t, NPVariantExt& result) {
     LogCall("GetVideoLayout");
     result.setInt(static_cast<int32_t>(m_facade->GetVideoLayout()));
